When a command on a database bank fails because of a header, the error lines do not say enough to act on. A target whose record points at no header gives only an internal error and the bare number: neither the object, nor its bank, nor how many headers are held. A header with too high a release is called incompatible, but neither its release nor the highest readable one is shown. Please have these reports state those facts, naming the bank when the target is bound to an open one. Existing lines should keep their text and order, with the new ones after them, and the command should fail as before.

There are two kinds of header failure here. In the first, `SeriesHeaderOf` or `ObjectHeaderOf` gets `nullptr` for the number in `target.record`. It then writes an internal error line that names `SetGenericPoint` or `SetGenericObjectPoint`, writes a second line with the number, and clears `CommandStatus`. In the second, `CheckRelease` finds a release above `CurrentFormatVersion(type)`. It writes the object's name, the line "Incompatible with this Quorin" and the bank's name if there is one, clears `CommandStatus` and returns false.

Each report leaves out something that the function already holds. The first has the whole `target_node` but prints only `target.record`. A command can work on many targets, so a number alone does not say which one went wrong. The second has just compared two numbers and prints neither, so the reader cannot tell whether the database is one release ahead or many, or whether the stored release is simply nonsense.

For the missing header, the size of the list matters as much as the target. The comment above `DatabaseLink` says that indexes are 1-based and stay good only while the lists keep their order and are not cleared. A record of 7 with 3 headers kept suggests a number that outlived its list or was never right. A record of 0 cannot be a valid 1-based index, whatever the size. With both values in the report, these cases can be told apart without a debugger.

Suppose `target.record` is 7, the series list holds 3 headers, and the target is GDP in an open bank called MACRO. Today the lines are " ** Internal error, SetGenericPoint... " and " ** Attempt to set link for old point=7", and nothing else. With the new code the same two lines come first, followed by " ** GDP", " ** MACRO" and " ** Headers kept=3". The function still returns `nullptr` and `CommandStatus` is still 0.

For the release check, take a header release of 5 where `CurrentFormatVersion` gives 3 for the type. Today the report shows the name, the incompatibility line and the bank. The new code adds " ** Release=5, highest readable=3" after them. A release of 3 still passes without any output, because the comparison stays `<=`. I keep the result of `CurrentFormatVersion(type)` in a local `highest`, so the number shown is the very one that was compared.

The two missing-header branches differ only in the routine name, so extending each in place would mean two copies of five report lines that could drift apart. I put the report in one local function, `FailHeaderPoint`, which takes the routine name, the target and the number of headers kept. The bank line is needed by this report and by `CheckRelease`, so it gets its own small function, `ReportBankOf`. Both sit in an unnamed namespace inside `dblink`, because no other unit needs them and the header then does not have to change.

I considered `EntryText`, which gives type word, bank, name and version as one text. I prefer `ObjectName` and the bank's `bank_name`, because `CheckRelease` already prints those two and both reports then read alike. The missing-header report also runs when the target's state is suspect, so I want it to depend on as little of the node as possible. `EntryText` probably follows the version node, and I would have to check how it treats a target without one. The other alternative, putting the new values into the existing lines, would change texts that someone may search for, so the additions get lines of their own at the end.

A target may have a `bank_slot` that names no open bank. `BankAt` then gives `nullptr`, and `ReportBankOf` writes nothing, which is how `CheckRelease` treats that case today. An empty list needs no special branch, since "Headers kept=0" is clear by itself. The internal error line is now built from three pieces with the routine name in the middle. Pieces are already joined this way in the neighbouring calls, for example the point number after its label, so the resulting text is the same, including the trailing blank.

The callers in the series and object units return at once when the header is `nullptr` and call `CheckRelease` only when there is one. One target therefore never produces both reports, and the return values they depend on do not change. The includes gain `<cstddef>`, `<string>` and `<string_view>`, because the new signatures use `std::size_t` and `std::string_view` directly and `std::to_string` is used more widely. The comment above `DatabaseLink` should also mention what the failure report contains, since that is where a reader learns how the indexes behave.

A test should set `target.record` just past the end of each list and check the full sequence of lines, the `nullptr` and the cleared `CommandStatus`, once for series and once for objects. It should repeat one of these with an unbound target, to pin down that the bank line is left out while the count line remains. For `CheckRelease`, a release equal to `CurrentFormatVersion` must pass silently. A release one higher must return false and show both numbers after the bank line.

@@ -1,5 +1,9 @@
 // The header lists of the database link and the checks of a header a target points at.
 #include "banks/database_link_headers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "banks/bank_format.h"
 #include "banks/database_link_texts.h"
@@ -14,8 +18,9 @@
 // Keeps the headers that searches of database banks found and gives them back by 1-based index.
 // SetGenericPoint and SetGenericObjectPoint append a copy of a header and return the number a
 // target keeps in its record. SeriesHeaderOf and ObjectHeaderOf turn that number back into a
-// pointer through the At lookups, and fail the command when it points at nothing. An index stays
-// good only while the lists in DatabaseLink keep their order and are not cleared.
+// pointer through the At lookups, and fail the command when it points at nothing, with a report
+// that names the target, its bank and the number of headers kept. An index stays good only while
+// the lists in DatabaseLink keep their order and are not cleared.
 database_link_type DatabaseLink;
 
 const series_header_record* SeriesHeaderAt(std::int32_t index) {
@@ -33,6 +38,28 @@
 }
 
 namespace dblink {
+
+namespace {
+
+// The line of a report that names the target's bank; no line when its slot holds no open bank.
+void ReportBankOf(const target_node& target) {
+    if (const bank_type* bank = BankAt(target.bank_slot))
+        ReportErrorLine({" ** ", Trimmed(bank->bank_name)});
+}
+
+// Reports a target whose record points at no header, and fails the command. setter is the
+// routine that gives out the numbers of the list, kept the number of headers the list holds:
+// a record above it is a number the list no longer has or never gave.
+void FailHeaderPoint(std::string_view setter, const target_node& target, std::size_t kept) {
+    ReportErrorLine({" ** Internal error, ", setter, "... "});
+    ReportErrorLine({" ** Attempt to set link for old point=", std::to_string(target.record)});
+    ReportErrorLine({" ** ", Trimmed(ObjectName(target))});
+    ReportBankOf(target);
+    ReportErrorLine({" ** Headers kept=", std::to_string(kept)});
+    CommandStatus = 0;
+}
+
+}  // namespace
 
 // The result holds pointers into r, so r must stay in place until the driver has filled it.
 CvnObjectHeader BindObjectHeaderFields(object_header_record& r) {
@@ -62,33 +89,30 @@
 }
 
 bool CheckRelease(std::int32_t release, std::uint8_t type, const target_node& target) {
+    const int highest = CurrentFormatVersion(type);
     // A release equal to the current version still passes.
-    if (release <= CurrentFormatVersion(type)) return true;
+    if (release <= highest) return true;
     ReportErrorLine({" ** ", Trimmed(ObjectName(target))});
     ReportErrorLine({" ** ", "Incompatible with this Quorin"});
-    if (const bank_type* bank = BankAt(target.bank_slot))
-        ReportErrorLine({" ** ", Trimmed(bank->bank_name)});
+    ReportBankOf(target);
+    // Both numbers, so that the reader sees how far the database is ahead of this engine.
+    ReportErrorLine({" ** Release=", std::to_string(release),
+                     ", highest readable=", std::to_string(highest)});
     CommandStatus = 0;
     return false;
 }
 
 const object_header_record* ObjectHeaderOf(const target_node& target) {
     const object_header_record* header = ObjectHeaderAt(target.record);
-    if (header == nullptr) {
-        ReportErrorLine({" ** Internal error, SetGenericObjectPoint... "});
-        ReportErrorLine({" ** Attempt to set link for old point=", std::to_string(target.record)});
-        CommandStatus = 0;
-    }
+    if (header == nullptr)
+        FailHeaderPoint("SetGenericObjectPoint", target, DatabaseLink.object_headers.size());
     return header;
 }
 
 const series_header_record* SeriesHeaderOf(const target_node& target) {
     const series_header_record* header = SeriesHeaderAt(target.record);
-    if (header == nullptr) {
-        ReportErrorLine({" ** Internal error, SetGenericPoint... "});
-        ReportErrorLine({" ** Attempt to set link for old point=", std::to_string(target.record)});
-        CommandStatus = 0;
-    }
+    if (header == nullptr)
+        FailHeaderPoint("SetGenericPoint", target, DatabaseLink.series_headers.size());
     return header;
 }
 
